The CSV and JSON cell listings show a self-discharge, a capacity and a pack name without what stands behind them. An empty self-discharge does not say whether the cell has not rested long enough or never began a rest. A capacity comes without its source and time, and a pack name without the cell's group and position. Scripts should find these in the cell's own row: when the latest rest began, its starting voltage, the days rested, the capacity's source and time, and the place in the pack. Existing columns must keep their names and positions, and the text listing must stay as it is.

CellTable fills one row per cell, and outside the text format that row has fourteen columns, ending with verdict and reasons. The row carries conclusions: a self-discharge, a capacity, a pack name, a verdict. CellSummary holds the facts behind them in restStart, restStartMicrovolts, capacitySource, capacityAt, packGroup and packPosition, but the CSV and JSON rows of this table leave them out. So the need is not for new data. The object passed to add already has everything.

The self-discharge is where this hurts most. The add method calls cellregister::selfDischarge with rules.minDays and turns a missing result into an empty QByteArray. That function gives a value only once the rest has lasted minDays, so an empty field covers two different situations: a rest that is under way but too short, and no rest at all. A person deciding whether to wait a few more days or to recharge the cell needs to know which one it is.

Take a cell whose rest began on 2026-04-01 at 09:00 local time, at 4,180,000 microvolts, and whose latest measurement is exactly four calendar days later, with minDays at 7. Under the present lines its self-discharge is empty, and nothing after verdict and reasons explains why. With the new columns the same row also says 2026-04-01T09:00:00.000+02:00 (given a zone two hours ahead of UTC), 4.18 and 4.00. A script can see that the rest is running and that about three days are missing.

A cell that never began a rest gets none in all three rest columns, so the two cases no longer look alike. The days come from cellregister::restedDays, which is documented to return none when no rest began and to count in calendar days of local time. I use it rather than subtracting the two times myself, because selfDischarge judges whether the rest is long enough in calendar days as well, and a change to summer time would make a plain difference disagree with that judgement.

A rest of zero days needs care. When the latest measurement is the one that started the rest, the column should read 0.00, not be empty. The new code therefore tests whether the optional holds a value and never whether the number is zero. Two decimals match how the self-discharge is written. Rounding can show 7.00 for a rest a few minutes short of seven days, but restLasted tolerates a shortfall of two hours, so such a rest does count as seven days.

The starting voltage follows the convention for volts: microvolts with six decimals, which drops trailing zeros, hence 4.18 and not 4.180000. It has to depend on restStart. restStartMicrovolts defaults to zero, and writing it unconditionally would claim that a cell without a rest started one at 0 V. That would be worse than an empty field.

For the capacity, MeasurementTable already has the right rule in its cell-state columns: the source and the time are written only when a capacity is known, an empty source becomes none, and an invalid time becomes none. Group and position are written only when the pack name is not empty. The cell listing needs the same rules, and a second copy of these conditions in CellTable::add could drift away from the first. I move them into two small functions, addCapacityOrigin and addPackPlace, and call these from both tables.

Both functions take a pointer, because MeasurementTable::add may be given no cell. In that case each still writes its two columns as none, so the measurement row keeps its full width. CellTable always has a cell and passes its address. The capacity value and the pack name stay with the callers: in the cell listing the name belongs before status, while the group and position go at the end, so a single function for all three would not fit.

Times go through a small addTime, which writes none for an invalid QDateTime and otherwise lets appendLocalTimeText append to the writer's buffer. The measurement listing uses localTimeText for the capacity's time today. The register documents the two as giving the same text, so that output does not change. The new time columns are Kind::Text rather than Kind::Plain, because they can be empty and the writer documents none for Number and Text columns.

The position of the new columns matters for CSV. It would read nicely to put the capacity's source next to the capacity, or the group next to the pack, but that would shift later fields for every script that counts columns. Placing all seven after reasons leaves the first fourteen where they are. JSON readers look values up by name and see seven more keys. A script that insists on exactly fourteen fields would notice the wider row, and that is the one visible cost of the request.

I considered a separate option that switches the extra columns on. The constructor of CellTable takes only the format and the flush function, so an option would spread into the command line and its callers for the sake of a few fields. The data comes from the summary that add already receives, so always writing it in the machine formats is simpler. The text listing stays at ten columns: it is meant to be read on a screen, and its verdict already ends with the reasons.

The names need some thought as well. The measurement listing uses rest_start for a flag that marks a measurement, so using that name here for a time would invite confusion. I call the time rest_started_at and the voltage rest_start_voltage_v, with the unit suffix that voltage_v has. The capacity and pack columns take the names that the measurement listing gives the same values, capacity_source, capacity_at, pack_group and pack_position, so that one reader can handle both listings.

The column list and the calls have to agree in number and order, since endRow asserts in debug builds that every column was filled. The new list goes from reasons to the three rest columns, the two capacity columns and the two pack columns, and add calls addRest, addCapacityOrigin and addPackPlace in that order. The comment that counts fourteen columns becomes false and has to say twenty-one. The comment above the list should also say why these columns stand at the end.

Tests should pin down the cell listing in CSV and JSON for three cells: one in the middle of a rest, with a capacity and a pack; one with none of these, whose seven last values are empty in CSV and null in JSON; and one whose latest measurement starts its rest, which shows 0.00 days. A cell with a capacity but no recorded source or time should leave just those two empty. It is also worth checking that the first fourteen names keep their order, that the text listing is unchanged, and that a measurement row with the cell state gives the same values as before, both with a cell and without one.

@@ -5,6 +5,8 @@
  * together. The text format gets short headings and columns fitted to content; the other formats
  * get named columns, the register's own texts and lists. Values go in as integer units with a
  * decimal count, and a missing value is written with none so that later values keep their columns.
+ * What both tables tell of a cell's capacity and of its place in a pack is written by one function
+ * each, so that the two listings agree on when such a value is missing.
  */
 #include "cli/register/tables.h"
 
@@ -12,6 +14,8 @@
 #include "cellregister/local_time.h"
 #include "reading/decimal.h"
 
+#include <QDateTime>
+
 namespace cli {
 
 using tables::Kind;
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Text has ten columns and the other formats fourteen; their order is the order of the calls in
+// Text has ten columns and the other formats twenty-one; their order is the order of the calls in
 // CellTable::add for the same format. Only verdict, the last text column, is left without
 // kFitContent.
 std::vector<tables::Column> cellColumns(Format format)
@@ -42,7 +46,9 @@
                 {"status", Kind::Text, tables::kFitContent},
                 {"verdict", Kind::Text}};
     // Besides ohms and volts as numbers, these carry the register's texts, both the first and the
-    // latest time, and reasons as a list.
+    // latest time, and reasons as a list. What stands behind the self-discharge, the capacity and
+    // the pack comes after reasons rather than beside each of them: a script that counts the
+    // fields of a CSV row finds the columns before it where they always are.
     return {{"label", Kind::Text},
             {"resistance_ohm", Kind::Number},
             {"voltage_v", Kind::Number},
@@ -56,7 +62,17 @@
             {"pack", Kind::Text},
             {"status", Kind::Text},
             {"verdict", Kind::Text},
-            {"reasons", Kind::List}};
+            {"reasons", Kind::List},
+            // addRest
+            {"rest_started_at", Kind::Text},
+            {"rest_start_voltage_v", Kind::Number},
+            {"rested_days", Kind::Number},
+            // addCapacityOrigin
+            {"capacity_source", Kind::Text},
+            {"capacity_at", Kind::Text},
+            // addPackPlace
+            {"pack_group", Kind::Number},
+            {"pack_position", Kind::Number}};
 }
 
 // One definition for every format; text sizes each column to its content.
@@ -88,6 +104,47 @@
     return columns;
 }
 
+// A time in a Text column; an invalid one is written as none.
+void addTime(tables::Writer &t, const QDateTime &at)
+{
+    if (!at.isValid()) {
+        t.none();
+        return;
+    }
+    t.textBy([&](QByteArray &b) { cellregister::appendLocalTimeText(b, at); });
+}
+
+// Fills three columns: when the latest rest began, the voltage it began at, and the calendar days
+// it had lasted by the latest measurement. All are none when no rest began; 0.00 days means that
+// the latest measurement is the one that started the rest.
+void addRest(tables::Writer &t, const cellregister::CellSummary &c)
+{
+    addTime(t, c.restStart.value_or(QDateTime()));
+    // Without a rest the summary's voltage is a plain zero, which must not look measured.
+    c.restStart ? t.number({c.restStartMicrovolts, 6}) : t.none();
+    const auto days = cellregister::restedDays(c);
+    const QByteArray rested = days ? QByteArray::number(*days, 'f', 2) : QByteArray();
+    t.number(rested);
+}
+
+// Fills two columns: the source and the time of the latest capacity. Both are none when no
+// capacity is known, and each when it alone is missing. cell may be null.
+void addCapacityOrigin(tables::Writer &t, const cellregister::CellSummary *cell)
+{
+    const bool capacity = cell && cell->capacityMicroampHours;
+    capacity && !cell->capacitySource.isEmpty() ? t.text(cell->capacitySource) : t.none();
+    addTime(t, capacity ? cell->capacityAt : QDateTime());
+}
+
+// Fills two columns: the cell's group in its pack and its position in that group. Both are none
+// outside a pack, where the summary holds zeros. cell may be null.
+void addPackPlace(tables::Writer &t, const cellregister::CellSummary *cell)
+{
+    const bool packed = cell && !cell->pack.isEmpty();
+    packed ? t.number(cell->packGroup) : t.none();
+    packed ? t.number(cell->packPosition) : t.none();
+}
+
 } // namespace
 
 // format_ is kept because add writes a different set of columns for text.
@@ -101,7 +158,8 @@
                     const QStringList &reasons)
 {
     // With no value from selfDischarge the column is an empty number; otherwise it has two
-    // decimals, so 1.5 becomes 1.50.
+    // decimals, so 1.5 becomes 1.50. Whether a rest was too short or never began is told by the
+    // columns of addRest, in the formats other than text.
     const auto sd = cellregister::selfDischarge(c, rules.minDays);
     const QByteArray selfDischarge = sd ? QByteArray::number(*sd, 'f', 2) : QByteArray();
     // A retired cell reads "retired" even when reasons are given.
@@ -143,6 +201,10 @@
         c.pack.isEmpty() ? t.none() : t.text(c.pack);
         t.text(cellregister::statusText(c));
         t.text(verdict).list(reasons);
+        // In the order of the columns after reasons.
+        addRest(t, c);
+        addCapacityOrigin(t, &c);
+        addPackPlace(t, &c);
     }
     t.endRow();
 }
@@ -170,17 +232,13 @@
     if (columns_ == Columns::WithCellState) {
         cell ? t.text(cellregister::statusText(*cell)) : t.none();
         // Capacity source and time are written only when a capacity is known.
-        const bool capacity = cell && cell->capacityMicroampHours;
-        capacity ? t.number({*cell->capacityMicroampHours, 3}) : t.none();
-        capacity && !cell->capacitySource.isEmpty() ? t.text(cell->capacitySource) : t.none();
-        capacity && cell->capacityAt.isValid()
-            ? t.text(cellregister::localTimeText(cell->capacityAt))
+        cell && cell->capacityMicroampHours
+            ? t.number({*cell->capacityMicroampHours, 3})
             : t.none();
+        addCapacityOrigin(t, cell);
         // Pack, group and position are written together or not at all.
-        const bool packed = cell && !cell->pack.isEmpty();
-        packed ? t.text(cell->pack) : t.none();
-        packed ? t.number(cell->packGroup) : t.none();
-        packed ? t.number(cell->packPosition) : t.none();
+        cell && !cell->pack.isEmpty() ? t.text(cell->pack) : t.none();
+        addPackPlace(t, cell);
     }
     t.endRow();
 }
